The dispatch benchmark times RaiseAnEvent through the vtable and through Invoke with a fixed DISPID. It says nothing about a late-bound host that knows only the member's name and looks it up before each call, so the cost such a host pays is unknown. Please time that case too, as a benchmark named ByName, and print its ratio to the direct call after the existing one. A ratio should appear only when both of its timings exist; today, filtering out Invoke prints 0.00x. The opening comment should also describe what is really printed.

The file compares two ways of reaching RaiseAnEvent: a direct vtable call, and Invoke with the literal DISPID 0x60030000. That literal stands for a host that has already resolved the member and kept the result. IDispatch has a second half, GetIDsOfNames, which turns a name into a DISPID, and a host that resolves the name on each call pays for both. Nothing here times that path, so a slow name lookup would leave the printed figure untouched.

The new benchmark therefore has to make the same call with the same arguments and differ only in the lookup. The argument setup in Invoke is the fiddly part, because rgvarg runs in reverse order and the data goes by reference. A second copy of it could drift from the first, and then the two ratios would no longer be comparable. I turn the function into a template, LateBound, with a bool parameter ByName, and register it twice. A runtime flag would also work, but it would leave a branch in a loop whose whole purpose is to time a few nanoseconds. As a template argument the condition is a constant, so the compiler can drop the test from both instances.

In the ByName form, each iteration calls GetIDsOfNames with the one name RaiseAnEvent and then passes the resulting id to Invoke. The locale is 0x409, the value the Invoke call already uses. The name goes in a local OLECHAR array, because the interface takes OLECHAR** and a u"..." literal is const. In the other form, id simply starts as the known DISPID and never changes, so the Invoke benchmark still makes the call it makes today.

A failed lookup would be easy to miss. The loop discards the HRESULT of the lookup, and an Invoke with an unusable id would probably return early and look fast. So I resolve the name once before timing starts and require both a success code and the DISPID 0x60030000. Otherwise the benchmark calls SkipWithError. The range-based loop runs no iterations once an error is set, so control falls through to the existing SysFreeString and Release calls and no early return is needed. The check sits outside the loop and costs the measurement nothing.

The reporter keeps one double per benchmark, chosen by function name, so a third member and a third branch are enough. A map keyed by name would be more general, but with three fixed names it would only make the code longer. The registered name needs some thought, because the benchmark library treats the filter as a regular expression that may match part of a name. If I called the new one InvokeByName, a filter of Invoke would start to select it as well. ByName avoids that, and filters written for the two present names keep selecting what they select now.

The final printing tests only reporter.direct > 0. Suppose Direct takes 4 ns and the filter leaves Invoke out. Then late is still 0, and the present code prints "Invoke / direct vtable call: 0.00x (target <= 20x)", which reads like a superb result for something that never ran. With the new condition that line is absent. The same rule matters more for ByName, which can be missing either because it was filtered out or because its lookup failed. A run that ends in an error should carry a time of 0, so the single test covers both reasons.

For a full run, take 4 ns for Direct, 40 ns for Invoke and 100 ns for ByName as made-up inputs. The present code prints 10.00x for Invoke and has no third figure. The new code prints the same 10.00x line with the same wording and target, followed by "GetIDsOfNames + Invoke / direct vtable call: 25.00x". I give the second line no target. The 20x limit is stated for Invoke with a known DISPID, and I have no basis for choosing a limit for the lookup.

The comment at the top also needs correcting. It promises a counter called x_direct on the Invoke run, yet the ratio comes from a printf after all benchmarks have finished, and no counter is set. Since the comment has to introduce the new case anyway, I make it describe the lines that are really printed. Setting a real counter instead would change the table for anyone who reads it today, and it would not help this purpose.

To check the result, I would run the program unfiltered and expect three table rows and two ratio lines. A filter of Direct should give no ratio line, and neither should a filter of ByName alone, because direct then stays 0. A filter of Direct|ByName should give just the second line. Misspelling the name temporarily should show the error on the ByName row and suppress its ratio while the Invoke ratio still prints.

@@ -1,6 +1,7 @@
-// Late-bound Invoke by DISPID against a direct vtable call of the same member
-// (clsPromptEvents.RaiseAnEvent with no sinks). The figure that matters is the ratio,
-// printed as the counter "x_direct" on the Invoke run.
+// Late-bound calls against a direct vtable call of the same member
+// (clsPromptEvents.RaiseAnEvent with no sinks). "Invoke" uses a DISPID known in advance;
+// "ByName" asks GetIDsOfNames for the DISPID before every Invoke. The figures that matter are
+// the ratios to the direct call, printed on their own lines after the benchmark table.
 #include <paginor/PaginorV2CTL.h>
 
 #include <benchmark/benchmark.h>
@@ -32,7 +33,11 @@
     relay->Release();
 }
 
-void Invoke(benchmark::State& state) {
+// One late-bound RaiseAnEvent per iteration. With ByName false the DISPID is a constant, as in a
+// host that has kept it; with ByName true each iteration looks it up first, as in a host that
+// keeps only the name. ByName is a template argument so that the timed loop need not test it.
+template <bool ByName>
+void LateBound(benchmark::State& state) {
     _clsPromptEvents* relay = make_relay();
     BSTR who = SysAllocString(u"pfClient"), what = SysAllocString(u"Changed");
     BSTR data = SysAllocString(u"data");
@@ -45,9 +50,20 @@
     args[2].bstrVal = who;
     // Three positional arguments and no named ones.
     DISPPARAMS params{args, nullptr, 3, 0};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(relay->Invoke(0x60030000, IID_NULL, 0x409, DISPATCH_METHOD,
-                                               &params, nullptr, nullptr, nullptr));
+    const DISPID known = 0x60030000;
+    DISPID id = known;
+    OLECHAR name[] = u"RaiseAnEvent";
+    OLECHAR* names[] = {name};
+    // A lookup that fails or finds another member would make the timing meaningless. After
+    // SkipWithError the loop below runs no iterations, and the clean-up still happens.
+    if (ByName && (FAILED(relay->GetIDsOfNames(IID_NULL, names, 1, 0x409, &id)) || id != known))
+        state.SkipWithError("GetIDsOfNames did not return the DISPID of RaiseAnEvent");
+    for (auto _ : state) {
+        if (ByName)
+            relay->GetIDsOfNames(IID_NULL, names, 1, 0x409, &id);
+        benchmark::DoNotOptimize(relay->Invoke(id, IID_NULL, 0x409, DISPATCH_METHOD, &params,
+                                               nullptr, nullptr, nullptr));
+    }
     SysFreeString(who), SysFreeString(what), SysFreeString(data);
     relay->Release();
 }
@@ -59,25 +75,32 @@
     // The reporter keeps each run's adjusted real time under its function name, then passes the
     // runs on so the console output stays unchanged.
     struct Reporter : benchmark::ConsoleReporter {
-        double direct = 0, late = 0;
+        double direct = 0, late = 0, by_name = 0;
         void ReportRuns(const std::vector<Run>& runs) override {
             for (const auto& r : runs) {
                 if (r.run_name.function_name == "Direct")
                     direct = r.GetAdjustedRealTime();
                 else if (r.run_name.function_name == "Invoke")
                     late = r.GetAdjustedRealTime();
+                else if (r.run_name.function_name == "ByName")
+                    by_name = r.GetAdjustedRealTime();
             }
             ConsoleReporter::ReportRuns(runs);
         }
     } reporter;
     benchmark::RegisterBenchmark("Direct", Direct);
-    benchmark::RegisterBenchmark("Invoke", Invoke);
+    benchmark::RegisterBenchmark("Invoke", LateBound<false>);
+    benchmark::RegisterBenchmark("ByName", LateBound<true>);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // If Direct was filtered out, direct stays 0 and no ratio is printed. For example, 40 ns for
-    // Invoke over 4 ns direct prints 10.00x.
-    if (reporter.direct > 0)
+    // A benchmark that was filtered out or ended in an error leaves its time at 0, and a ratio
+    // that needs that time is not printed. For example, 40 ns for Invoke over 4 ns direct prints
+    // 10.00x. The target applies to Invoke with a known DISPID, not to the lookup by name.
+    if (reporter.direct > 0 && reporter.late > 0)
         std::printf("Invoke / direct vtable call: %.2fx (target <= 20x)\n",
                     reporter.late / reporter.direct);
+    if (reporter.direct > 0 && reporter.by_name > 0)
+        std::printf("GetIDsOfNames + Invoke / direct vtable call: %.2fx\n",
+                    reporter.by_name / reporter.direct);
     benchmark::Shutdown();
     return 0;
 }
